The menu bar holds eight items while a design is maximised and seven once it is restored, so the seven menus sit in different places in the two states. Four menu tests see only the maximised state the program starts in: menus opening with their titles and first items, help text appearing in the status bar, general help returning, and a chosen item sending its command. A fault confined to the restored bar could pass them. Run these checks in both states, with failures naming the state, and keep the existing screenshots showing the maximised window.

The frame's menu bar has two layouts. While a design is maximised, its system menu takes the first place and the bar holds eight items; once the design is restored, the bar is back to seven. The fixture's BarPosition helper hides this from the tests by adding one to the menu number when the count is eight. The arithmetic is small, but every click on the bar depends on it, and so does the program's own handling of a bar whose items shift.

The test of the check marks already takes this seriously. It loops over a maximised flag, sends WM_MDIRESTORE in the second pass and asserts the item count in each pass. The four tests I am concerned with do nothing of the kind. They start from whatever the program gives them, which is a maximised design, and they end in the same state. Opening the menus, the help under the pointer, the return of the general help and the sending of a command are therefore checked on the eight-item bar alone.

The gap is easy to see with one value. For File, menu number 0, BarPosition gives 1 on the maximised bar and 0 on the restored one. Suppose the restored bar kept a stale leading item or lost its first title. The present loop in EveryTopLevelMenuOpensWithItsItems reads position 1 with the design maximised, finds "&File" and passes. With a restored pass, the same loop also reads position 0 and compares that title with "&File", so the fault shows up under the trace "restored".

Help is the same case at the other end of the bar. Its number is 6, so it is at position 7 when the design is maximised and at position 6 when it is restored. Today only position 7 is ever clicked by that loop. After the change both are clicked, and both must open exactly one popup whose first item is CMD_HELP_CONTENTS.

I follow the loop that the check-mark test already uses instead of turning the fixture into a parameterised one. A TEST_P suite would run each state in a fresh program, which is attractive, but it would rename the existing tests and break anyone who filters by their present names. It would also introduce a second idiom for something the file already expresses with a range-for and a SCOPED_TRACE. Keeping TEST_F and looping inside the body leaves the names alone and costs one level of indentation.

The code that brings the design into the right state should exist once, not five times. I put it into a small method of the Menus fixture, PrepareDesign, which takes the flag, restores the active design when the flag is false and asserts the item count for that state. The check-mark test then calls it in place of its own if and else. Its two assertions keep their strength, because the count is still compared with 8 in the maximised pass and with 7 in the restored one.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a bar in the wrong state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. Returning a bool from the helper would also work, but the failure would then lose the actual item count, and that count is the first thing I would want to read.

The order of the passes matters. PrepareDesign never maximises anything; it relies on the program starting with a maximised design, so true has to come before false. I could send WM_MDIMAXIMIZE to make the order free, but no check needs that, and it would hide a change in how the program starts. The comment on the helper states the order, and the count of 8 in the first pass fails at once if the assumption stops holding.

Running two passes in one program means that leftovers from the first can satisfy the second. The command test is the clearest example. SetUp clears gCommands once per test, so after the maximised pass its last entry is CMD_GRID_VISIBLE. If the restored pass sent nothing, back() would still return that id and the check would pass wrongly. Clearing the list at the start of each pass removes this: an item that sends nothing leaves the list empty, and ASSERT_FALSE(gCommands.empty()) stops the test.

The status bar test has a similar trap in gLastStatusId. The first pass leaves it at CMD_SAVE while the menu is open, and Escape should put the general help back. I add a check before each menu is opened that the value is not CMD_SAVE, so the later comparison proves that this pass set it. The pixel copy is likewise taken anew in each pass, since comparing the restored bar with a copy from the maximised pass would say less about the pointer's effect. The test that closes the menu needs no such addition, because its first pass already ends by expecting -1.

The lookup of the help string does not depend on the window state, so it belongs in front of the loop. It shows that a string exists under CMD_SAVE in the program's resources, and asking twice would prove nothing more. Its comment about the wording not being compared stays true there, because the loop still compares pixels only. The barPixels lambda can also stay outside, since the rectangle of the status bar is read from the frame's own bar and restoring a design inside the client area should not move it.

The two screenshots need a decision, because both passes would write to the same file name and the later one would win. That would silently turn shell_design_menu.png and shell_menu_help.png into pictures of a restored design. I save them in the maximised pass only, so they keep showing what they show now. Separate names for the restored state would be possible, but nothing asks for more pictures.

The remaining risk is that the restored pass asks something the program does not do. I consider it low. The check-mark test already opens menus and chooses CMD_GRID_VISIBLE through the same helpers after WM_MDIRESTORE, and the popups themselves are probably the same menus in both states, only at shifted positions. The expectations in the new passes are the ones that hold for the maximised window, with no value that is special to the restored one.

What the tests should pin down is that the layout of the bar makes no difference to the user. In either state each of the seven titles opens its own popup, Save shows its help under the pointer, closing the menu brings the general help back, and Grid Visible reaches the frame. A failure carries "maximised" or "restored" in its trace, so whoever reads it knows which layout to look at. I also mention the two passes in the comment on the fixture, since it already explains why the bar can hold one more item.

@@ -14,7 +14,8 @@
 // sent commands, design settings and window rectangles with what is expected. Menus are numbered 0
 // to 6 from File to Help, and BarPosition turns that number into a place on the bar, which holds
 // one more item while a design is maximised. A test opens a popup with OpenMenu, reads it, and
-// leaves it through ChooseItem or Escape before opening the next.
+// leaves it through ChooseItem or Escape before opening the next. Tests that loop over
+// "maximised" make the same checks on both layouts of the bar.
 class Menus : public ProgramTest {
 protected:
     // The state word carries other flags too, such as MF_GRAYED, so only the one bit is tested.
@@ -38,6 +39,17 @@
         std::vector<HWND> d = DesignWindows();
         return d.size() == 2 ? ActiveDesign() : nullptr;
     }
+    // Brings the active design into the state of a pass. The program starts with it maximised and
+    // nothing here maximises it again, so the maximised pass must come first. The count tells the
+    // layouts apart: a maximised design puts its system menu in front of the seven menus. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong layout ends the test.
+    void PrepareDesign(bool maximised) {
+        if (!maximised) {
+            SendMessageA(gClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(ActiveDesign()), 0);
+            S().Run();
+        }
+        ASSERT_EQ(GetMenuItemCount(gMainMenu), maximised ? 8 : 7);
+    }
 };
 
 TEST_F(Menus, EveryTopLevelMenuOpensWithItsItems) {
@@ -46,20 +58,25 @@
     const UINT firstIds[] = {
         CMD_NEW,         CMD_UNDO,         CMD_GRID_PROPERTIES, 0, CMD_RESET_PLAN_VIEW,
         CMD_SHOW_ORBISK, CMD_HELP_CONTENTS};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(titles[i]);
-        char text[64] = {};
-        GetMenuStringA(gMainMenu, BarPosition(i), text, sizeof(text), MF_BYPOSITION);
-        EXPECT_STREQ(text, titles[i]);
-        HMENU popup = OpenMenu(i);
-        EXPECT_EQ(OpenPopups(), 1);
-        if (firstIds[i]) {
-            EXPECT_EQ(GetMenuItemID(popup, 0), firstIds[i]);
+    for (bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        ASSERT_NO_FATAL_FAILURE(PrepareDesign(maximised));
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(titles[i]);
+            char text[64] = {};
+            GetMenuStringA(gMainMenu, BarPosition(i), text, sizeof(text), MF_BYPOSITION);
+            EXPECT_STREQ(text, titles[i]);
+            HMENU popup = OpenMenu(i);
+            EXPECT_EQ(OpenPopups(), 1);
+            if (firstIds[i]) {
+                EXPECT_EQ(GetMenuItemID(popup, 0), firstIds[i]);
+            }
+            // One picture is enough; the restored pass would overwrite it.
+            if (i == 2 && maximised) S().SavePng(Shot("shell_design_menu.png"));
+            // The next menu expects exactly one open popup, so this one has to be gone first.
+            Escape();
+            EXPECT_EQ(OpenPopups(), 0);
         }
-        if (i == 2) S().SavePng(Shot("shell_design_menu.png"));
-        // The next pass expects exactly one open popup, so this one has to be gone first.
-        Escape();
-        EXPECT_EQ(OpenPopups(), 0);
     }
 }
 
@@ -74,43 +91,59 @@
             for (int x = bar.left; x < bar.left + 300; ++x) px.push_back(S().Pixel(x, y));
         return px;
     };
-    // Taken before the menu opens, while the general help still shows.
-    std::vector<COLORREF> before = barPixels();
-    HMENU file = OpenMenu(0);
-    POINT p = ItemCentre(file, PositionOf(file, CMD_SAVE));
-    S().Move(p.x, p.y);
-    S().Run();
-    EXPECT_EQ(gLastStatusId, CMD_SAVE);
     char expected[256] = {};
     // Shows that a help string exists under the command's own id. Its wording isn't compared with
     // the bar; only the change of pixels is.
     ASSERT_GT(LoadStringA(gAppInstance, CMD_SAVE, expected, sizeof(expected)), 0);
-    // The help text replaced "Press F1 for Help" in the status bar.
-    EXPECT_NE(barPixels(), before);
-    S().SavePng(Shot("shell_menu_help.png"));
-    Escape();
+    for (bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        ASSERT_NO_FATAL_FAILURE(PrepareDesign(maximised));
+        // An id left over from the pass before would make the check below pass by itself.
+        EXPECT_NE(gLastStatusId, CMD_SAVE);
+        // Taken before the menu opens, while the general help still shows.
+        std::vector<COLORREF> before = barPixels();
+        HMENU file = OpenMenu(0);
+        POINT p = ItemCentre(file, PositionOf(file, CMD_SAVE));
+        S().Move(p.x, p.y);
+        S().Run();
+        EXPECT_EQ(gLastStatusId, CMD_SAVE);
+        // The help text replaced "Press F1 for Help" in the status bar.
+        EXPECT_NE(barPixels(), before);
+        if (maximised) S().SavePng(Shot("shell_menu_help.png"));
+        Escape();
+    }
 }
 
 TEST_F(Menus, ClosingTheMenuPutsBackTheGeneralHelp) {
-    HMENU file = OpenMenu(0);
-    POINT p = ItemCentre(file, PositionOf(file, CMD_SAVE));
-    S().Move(p.x, p.y);
-    S().Run();
-    // Without this, the -1 below could be a value that never changed.
-    ASSERT_EQ(gLastStatusId, CMD_SAVE);
-    Escape();
-    // No item is under the pointer any more: the bar reads "Press F1 for Help".
-    EXPECT_EQ(gLastStatusId, -1);
+    for (bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        ASSERT_NO_FATAL_FAILURE(PrepareDesign(maximised));
+        HMENU file = OpenMenu(0);
+        POINT p = ItemCentre(file, PositionOf(file, CMD_SAVE));
+        S().Move(p.x, p.y);
+        S().Run();
+        // Without this, the -1 below could be a value that never changed.
+        ASSERT_EQ(gLastStatusId, CMD_SAVE);
+        Escape();
+        // No item is under the pointer any more: the bar reads "Press F1 for Help".
+        EXPECT_EQ(gLastStatusId, -1);
+    }
 }
 
 TEST_F(Menus, ChoosingAnItemSendsItsCommand) {
-    HMENU design = OpenMenu(2);
-    ChooseItem(design, CMD_GRID_VISIBLE);
-    // Calling back() on an empty list is undefined, so the test must stop here if nothing was
-    // sent.
-    ASSERT_FALSE(gCommands.empty());
-    EXPECT_EQ(gCommands.back(), CMD_GRID_VISIBLE);
-    EXPECT_EQ(OpenPopups(), 0);
+    for (bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        ASSERT_NO_FATAL_FAILURE(PrepareDesign(maximised));
+        // Otherwise the command of the maximised pass could stand in for that of the restored one.
+        gCommands.clear();
+        HMENU design = OpenMenu(2);
+        ChooseItem(design, CMD_GRID_VISIBLE);
+        // Calling back() on an empty list is undefined, so the test must stop here if nothing was
+        // sent.
+        ASSERT_FALSE(gCommands.empty());
+        EXPECT_EQ(gCommands.back(), CMD_GRID_VISIBLE);
+        EXPECT_EQ(OpenPopups(), 0);
+    }
 }
 
 TEST_F(Menus, CheckMarksFollowTheDesignWithTheWindowMaximisedAndRestored) {
@@ -118,13 +151,7 @@
     // pass restores it.
     for (bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "maximised" : "restored");
-        if (!maximised) {
-            SendMessageA(gClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(ActiveDesign()), 0);
-            S().Run();
-            ASSERT_EQ(GetMenuItemCount(gMainMenu), 7);
-        } else {
-            ASSERT_EQ(GetMenuItemCount(gMainMenu), 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareDesign(maximised));
         DesignSettings* s = gCurrentDocument->settings;
         // The popups are looked up anew in each pass, since their places on the bar shift when the
         // design is restored.
